The two SQLite functions that keep prepared statements on a connection, the one behind the catalogue and `vardelia_huella_fila`, each spell out the same sequence: prepare on first use, take a separate statement when the kept one is still running, turn a failure into the SQL result, and reset or finalise at the end. A correction to one copy can easily miss the other, and a forgotten reset leaves a statement running. Please have that sequence written once, with the clean-up guaranteed however a call ends. Results, error texts and statement reuse must stay exactly as they are.

Both functions do a small piece of work surrounded by a large piece of bookkeeping. `funcionCatalogo` binds its arguments and returns column 0 of the first row. `huellaDeFilaSql` binds one key and hashes the columns of the row it finds. Apart from the check of the two names and the building of the SQL text in `huellaDeFilaSql`, everything else in the two bodies is about the life of an `sqlite3_stmt`, and it is the same in both.

The shared sequence has four steps. The call takes the kept statement and asks `sqlite3_stmt_busy` whether it is still running. If there is no kept statement, or it is busy, the call prepares one, with `SQLITE_PREPARE_PERSISTENT` only when the result is going to be kept. It then steps once and maps `SQLITE_DONE` to NULL and any code other than a row to an error. Finally it finalises a statement of its own, or resets the kept one and clears its bindings.

The only real differences are where the kept statement lives and what is done with the row. The catalogue function has a field, `f->sentencia`. The row print has an entry in the hash `cat->filas`, keyed by the SQL text. The connection is also reached in two ways, through `sqlite3_context_db_handle(ctx)` in one and `cat->db` in the other. A function is called on the connection it is registered on, so these should be the same handle, and the context alone is enough.

The weak point is the last step, because it only happens if control reaches the bottom of the function. An early return placed after `sqlite3_step` would leave the kept statement unreset. From then on `sqlite3_stmt_busy` would answer true for it, so every later call would prepare and finalise a private statement. The results would still be right, which makes the mistake hard to notice: the reuse would be lost silently, and the unreset statement would still hold its read.

I want an object whose lifetime is one use of a statement. Its constructor obtains the statement and its destructor gives it back. That suits this code better than a pair of free functions for taking and returning, because a pair still relies on each caller remembering the second half. I call it `UsoDeSentencia`, and it receives the context, a reference to the place where the kept statement lives, and the SQL.

A single store for both kinds of statement, keyed by SQL text, would be another way to unify them. I decide against it because each catalogue call would then pay for a hash lookup that the field avoids, and these functions may be called once per row. Passing a reference to an `sqlite3_stmt *` lets the field and the hash entry both stay where they are.

The reference needs care with the hash. While the outer statement is being stepped, a nested call could add another entry to `filas`, and a `QHash` may move its values when it grows. So the constructor reads and writes `guardada`, and nothing uses it afterwards: the object holds its own copy of the statement pointer for stepping and for cleaning up. I state this in a comment, since storing the reference as a member would look harmless.

Using `cat->filas[sql]` brings one small internal difference. Today an entry is inserted only after a successful prepare, whereas the subscript creates a null entry first. If the prepare fails, the null entry remains. The next call finds null, treats it as not prepared and tries again, just as it does today when `value(sql)` returns null. The catalogue's `Finalizar` probably hands each entry to `sqlite3_finalize`, which accepts a null pointer and does nothing, and I note the null case beside the declaration of `filas`.

Errors keep their present wording. On a failed prepare the constructor passes `sqlite3_errmsg` to `sqlite3_result_error` and leaves the object without a statement, and the caller returns after asking `Preparada`. On a failed step the message is read inside `LeerFila`, before the destructor resets anything. SQLite copies the error text during that call, so the later reset cannot change what the query reports.

The same ordering matters for a successful row. `sqlite3_result_value` copies the column value, and the hash is returned with `SQLITE_TRANSIENT`, so both results are independent of the statement by the time the destructor runs. In `huellaDeFilaSql` I keep a local `st` taken from `uso.Sentencia()`, so the loop that feeds the hash stays as it is. This matters because the print has to come out byte for byte the same.

Take `vardelia_huella_fila('Monedas', 'idMoneda', 3)` when no row has that key. The text is `SELECT * FROM Monedas WHERE idMoneda = ?`. Under the present lines the statement is prepared, 3 is bound, the step gives `SQLITE_DONE`, the result is NULL, and the statement is reset and kept. Under the new lines `LeerFila` sets the same NULL and returns false, the hashing block is skipped, and the destructor resets and clears the statement. A second call with 4 reuses it in both versions.

Now take a catalogue function called again while its own kept statement is being stepped. Today `propia` is true for the inner call, which prepares with flags 0 and finalises at the end, while the outer call resets the kept statement. With the new class the inner object has `m_propia` true and finalises its own statement in the destructor. It never assigns `guardada`, so the outer statement remains the kept one and is reset only when the outer object goes away.

Copying such an object would reset or finalise the same statement twice, so I delete the copy operations. I keep the class in the anonymous namespace next to the functions that use it, so the header does not change and `InstalarEnConexion` and `LiberarDeConexion` keep their contracts with `Conexion`. Between calls no use object exists, so closing a connection finds only kept statements that have already been reset.

The existing tests of the catalogue and of the row print should pass without alteration, because no result changes. What is worth pinning down is the behaviour around reuse: two consecutive calls with different keys give each row's own value, a missing row gives NULL and the following call still works, and a table name that does not exist gives SQLite's message on the first call and again on the second. Closing and reopening the connection after such a failure would also cover the null entry in `filas`.

@@ -110,7 +110,8 @@
 struct CatalogoDeConexion {
     sqlite3 *db = nullptr;
     std::vector<FuncionPreparada> funciones;
-    // vardelia_huella_fila's reading of a row, by table and key.
+    // vardelia_huella_fila's reading of a row, by its text (table and key);
+    // null while it could not be prepared.
     QHash<QByteArray, sqlite3_stmt *> filas;
     void Finalizar()
     {
@@ -150,41 +151,85 @@
     delete cat;
 }
 
-void funcionCatalogo(sqlite3_context *ctx, int argc, sqlite3_value **argv)
-{
-    auto *f = static_cast<FuncionPreparada *>(sqlite3_user_data(ctx));
-    sqlite3 *db = sqlite3_context_db_handle(ctx);
-    // A statement still running (a call nested in its own body) is not
-    // reused: that call gets one of its own.
-    sqlite3_stmt *st = f->sentencia;
-    const bool propia = st != nullptr && sqlite3_stmt_busy(st);
-    if (!st || propia) {
-        st = nullptr;
-        if (sqlite3_prepare_v3(db, f->sql.constData(), int(f->sql.size()), propia ? 0 : SQLITE_PREPARE_PERSISTENT,
-                               &st, nullptr)
-            != SQLITE_OK) {
-            sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
-            sqlite3_finalize(st);
+// One use, inside a function SQLite calls, of a statement the connection's
+// catalogue keeps prepared: the kept one (prepared on its first use) or,
+// while that one is still running (a call nested in its own reading), one of
+// this use's own. A failure becomes the function's result, with SQLite's
+// text. However the call ends, the kept statement is reset and lets go of
+// its values, and one of the use's own is finalised.
+class UsoDeSentencia
+{
+public:
+    // `guardada` is where the kept statement lives. Only the constructor
+    // touches it: a nested call may add to the hash that holds it, which
+    // moves it.
+    UsoDeSentencia(sqlite3_context *ctx, sqlite3_stmt *&guardada, const QByteArray &sql)
+        : m_ctx(ctx), m_db(sqlite3_context_db_handle(ctx)),
+          m_propia(guardada != nullptr && sqlite3_stmt_busy(guardada))
+    {
+        if (guardada && !m_propia) {
+            m_st = guardada;
             return;
         }
-        if (!propia)
-            f->sentencia = st;
-    }
+        if (sqlite3_prepare_v3(m_db, sql.constData(), int(sql.size()), m_propia ? 0 : SQLITE_PREPARE_PERSISTENT,
+                               &m_st, nullptr)
+            != SQLITE_OK) {
+            sqlite3_result_error(m_ctx, sqlite3_errmsg(m_db), -1);
+            return;
+        }
+        if (!m_propia)
+            guardada = m_st;
+    }
+    ~UsoDeSentencia()
+    {
+        if (!m_st)
+            return;
+        if (m_propia) {
+            sqlite3_finalize(m_st);
+            return;
+        }
+        sqlite3_reset(m_st);
+        sqlite3_clear_bindings(m_st);
+    }
+    UsoDeSentencia(const UsoDeSentencia &) = delete;
+    UsoDeSentencia &operator=(const UsoDeSentencia &) = delete;
+
+    // False when it could not be prepared: the result is already the error.
+    bool Preparada() const { return m_st != nullptr; }
+    void Asignar(int posicion, sqlite3_value *valor) { sqlite3_bind_value(m_st, posicion, valor); }
+    // True when there is a row to read. Otherwise the function's result is
+    // already set: Null for no row, or the error.
+    bool LeerFila()
+    {
+        const int rc = sqlite3_step(m_st);
+        if (rc == SQLITE_ROW)
+            return true;
+        if (rc == SQLITE_DONE)
+            sqlite3_result_null(m_ctx);
+        else
+            sqlite3_result_error(m_ctx, sqlite3_errmsg(m_db), -1);
+        return false;
+    }
+    // The statement, to read the columns of its row.
+    sqlite3_stmt *Sentencia() const { return m_st; }
+
+private:
+    sqlite3_context *m_ctx;
+    sqlite3 *m_db;
+    bool m_propia;
+    sqlite3_stmt *m_st = nullptr;
+};
+
+void funcionCatalogo(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    auto *f = static_cast<FuncionPreparada *>(sqlite3_user_data(ctx));
+    UsoDeSentencia uso(ctx, f->sentencia, f->sql);
+    if (!uso.Preparada())
+        return;
     for (int i = 0; i < argc; ++i)
-        sqlite3_bind_value(st, i + 1, argv[i]);
-    const int rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW)
-        sqlite3_result_value(ctx, sqlite3_column_value(st, 0));
-    else if (rc == SQLITE_DONE)
-        sqlite3_result_null(ctx);
-    else
-        sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
-    if (propia) {
-        sqlite3_finalize(st);
-    } else {
-        sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
-    }
+        uso.Asignar(i + 1, argv[i]);
+    if (uso.LeerFila())
+        sqlite3_result_value(ctx, sqlite3_column_value(uso.Sentencia(), 0));
 }
 
 void cambiarCaja(sqlite3_context *ctx, int argc, sqlite3_value **argv, bool minusculas)
@@ -228,24 +273,12 @@
         return;
     }
     const QByteArray sql = "SELECT * FROM " + tabla + " WHERE " + clave + " = ?";
-    sqlite3_stmt *st = cat->filas.value(sql);
-    // A statement still running is not reused: this call gets one of its own.
-    const bool propia = st != nullptr && sqlite3_stmt_busy(st);
-    if (!st || propia) {
-        st = nullptr;
-        if (sqlite3_prepare_v3(cat->db, sql.constData(), int(sql.size()), propia ? 0 : SQLITE_PREPARE_PERSISTENT, &st,
-                               nullptr)
-            != SQLITE_OK) {
-            sqlite3_result_error(ctx, sqlite3_errmsg(cat->db), -1);
-            sqlite3_finalize(st);
-            return;
-        }
-        if (!propia)
-            cat->filas.insert(sql, st);
-    }
-    sqlite3_bind_value(st, 1, argv[2]);
-    const int rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW) {
+    UsoDeSentencia uso(ctx, cat->filas[sql], sql);
+    if (!uso.Preparada())
+        return;
+    uso.Asignar(1, argv[2]);
+    if (uso.LeerFila()) {
+        sqlite3_stmt *st = uso.Sentencia();
         QCryptographicHash h(QCryptographicHash::Md5);
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             switch (sqlite3_column_type(st, i)) {
@@ -271,16 +304,6 @@
         }
         const QByteArray r = h.result().toHex();
         sqlite3_result_text(ctx, r.constData(), int(r.size()), SQLITE_TRANSIENT);
-    } else if (rc == SQLITE_DONE) {
-        sqlite3_result_null(ctx);
-    } else {
-        sqlite3_result_error(ctx, sqlite3_errmsg(cat->db), -1);
-    }
-    if (propia) {
-        sqlite3_finalize(st);
-    } else {
-        sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
     }
 }
 
